Scripts that build a battle menu for one sort of entry, such as the items, have to step through the whole inventory and work out for themselves what each entry is. `getFirst`, `getNext`, `isEmpty` and `clear` should accept an optional kind as their last argument: `item`, `attack`, `specialAttack`, `teamUpAttack` or `character`, in any letter case. `attack` covers special and team-up attacks too. With a kind, each call deals only with matching entries. An unknown kind is reported as an error and matches nothing. Calls without a kind must behave as they do today.

The script methods treat an inventory as one undivided list. `getFirst` resets the shared walk to the object and returns the menu id of whatever entry it finds there. `getNext` advances by one entry and returns that menu id. Neither says what the entry is, and neither lets the caller say what it wants. `isEmpty` and `clear` are just as coarse, because they forward to the member functions of the same name and take no argument.

The information is already there on the native side. `InventoryProxy` has five const queries: `isItem`, `isAttack`, `isSpecialAttack`, `isTeamUpAttack` and `isCharacter`. The script methods around the walk hand out ids, counts and timer handles, but no kind. A script that wants an item menu therefore has to take each object id and inspect the object behind it, which repeats in script a decision that the proxy classes have already made.

I want the kind to be an optional trailing argument of the existing methods. The four of them are declared with limits 2 and 2, so a third argument is outside what the console accepts today. Raising the maximum to 3 gives that argument a meaning without touching a call that is valid now. Separate methods per kind would mean five variants of each operation, and they would still share the one walk.

The names go into a small table, `EntryKinds`, which pairs each name with a pointer to the matching `InventoryProxy` query. The queries are virtual, and a call through a member pointer still dispatches virtually, so the table needs no casts to the derived proxy classes. Matching ignores case with `dStrcasecmp`, which `holdsName` already uses for names. The error text is built from the same table, so the list of names it prints cannot drift away from the names that are accepted.

One consequence of using the queries as they stand deserves a comment. The special and team-up proxy classes derive from the attack proxy, so `isAttack` is true for them too. The kind `attack` therefore means any attack, and `specialAttack` and `teamUpAttack` are narrower selections inside it. I prefer this to a private definition of a plain attack in this file, because the script name then means what the native query means.

There are three states to represent: no kind given, a known kind, and an unknown name. A bare pointer to a table row covers only two of them, and folding the unknown name into "no kind" would be harmful. A misspelt `clear("itme")` would then empty the whole inventory. `KindFilter` therefore keeps an `all` flag beside the pointer. An unknown name leaves `all` false and `kind` null, and `accepts` then answers false for every proxy.

That choice also keeps script loops safe. Suppose a script calls `getFirst("itme")` and then loops until `reachedEnd`. The filter accepts nothing, so the walk runs on to the end of the chain, `getFirst` returns 0 and `reachedEnd` answers true straight away. The loop body never runs, and the console shows one error that names the method, the bad name and the valid kinds. Returning 0 without moving the walk would leave `reachedEnd` false and start the loop on an entry nobody asked for.

For the walk itself I add `settleWalk`, which starts at the current entry and advances until the filter accepts one or the walk ends. `getFirst` resets and then settles; `getNext` takes one step and then settles. Without a kind, `accepts` is true for the first proxy it sees, so `settleWalk` returns the menu id of the current proxy, or 0 when there is none. Both methods already compute exactly that. `next()` returns the entry at the new position, or none at the end, so reading `current()` after the step gives the same proxy.

Take an inventory holding Slash, an attack with menu id 1005, then Potion, an item with menu id 1007, and a parent holding Elixir, an item with menu id 1009. Today `getFirst()` gives 1005, and three `getNext()` calls give 1007, 1009 and 0. With the new argument, `getFirst("item")` gives 1007, `getNext("item")` gives 1009 and the next `getNext("item")` gives 0. The step into the parent comes from the iterator, so the filter needs no knowledge of the chain. The current-entry methods also keep working, because the walk really rests on the matching entry.

I considered remembering the kind from `getFirst` so that `getNext` would not need it. The shared iterator holds only a position, and its class lives in the header, so the kind would have to sit in a second static beside it. Any native code that reset the shared walk would then leave a stale kind behind. Naming the kind in each call avoids that hidden state, at the price that a plain `getNext()` after `getFirst("item")` steps to the next entry of any kind. The comment in `shared()` should say so, since that is where the single position is explained.

`isEmpty` with a kind asks whether the walk from this inventory finds a matching entry, and `walkUntil` does this with its own iterator, so a script may ask in the middle of a shared walk. The answer includes the parents, in line with how lookups search the chain. Without a kind the method still forwards to `object->isEmpty()`. In the example above, `isEmpty("item")` is false and `isEmpty("character")` is true. An unknown kind gives true along with the error, since no entry can match it.

`clear` with a kind removes only this inventory's own entries, which is the scope the plain `clear` has according to its header. It goes through the set from the end downwards, because removing a member shifts those behind it. With Slash, Claw and Potion in the set, an upward loop for `attack` would remove Slash at index 0, find Potion at index 1 and miss Claw. Going down, it looks at Potion, Claw and Slash in turn, removes the last two and leaves Potion. The proxies are taken out of the set but not deleted, again as with the plain call.

This is not the same operation as `clearAttacks`, and the two should not be confused. The header says that `clearAttacks` works on the sets of the whole chain and leaves team-up attacks in place. `clear("attack")` stays within one inventory and takes team-up attacks as well, because they count as attacks. Since entries in a parent survive, `isEmpty("attack")` can still be false right after `clear("attack")`. That follows from the existing scopes of the two methods, and a short comment above the script method is enough to prevent surprise.

Tests should pin down a mixed inventory with a parent. They should walk it by `item`, check that the walk crosses into the parent and ends with `reachedEnd` true, and check that `attack` also finds a special and a team-up attack. An unknown kind should return 0 from `getFirst`, true from `isEmpty`, and leave the set untouched in `clear`. Two neighbouring attacks should both go in one `clear("attack")` while an item between or after them stays. A walk without a kind should be compared entry by entry with the present order, as that is the behaviour existing scripts rely on.

@@ -4,7 +4,9 @@
  * counting and attack removal go through walkUntil, which runs its own InventoryIterator over that
  * chain. The script methods getFirst, getNext, reachedEnd and the getCurrent ones instead share a
  * single static iterator, so getFirst has to come before the others. The proxy set exists only
- * between onAdd and onRemove, and code that reaches for it checks for null.
+ * between onAdd and onRemove, and code that reaches for it checks for null. From scripts, getFirst,
+ * getNext, isEmpty and clear also take the name of an entry kind (EntryKinds) and then deal only
+ * with entries of that kind; the name counts for that one call and is not kept with the iterator.
  */
 #include "game/combat/inventory.h"
 
@@ -30,6 +32,34 @@
    return nullptr;
 }
 
+/// A kind of entry: the name scripts give it and the proxy query that answers for it.
+struct EntryKind
+{
+   const char* name;
+   bool (InventoryProxy::*query)() const;
+};
+
+// Special and team-up attacks answer isAttack too, so "attack" means any attack and the two kinds
+// after it are narrower choices within it.
+const EntryKind EntryKinds[] = {
+   {"item", &InventoryProxy::isItem},
+   {"attack", &InventoryProxy::isAttack},
+   {"specialAttack", &InventoryProxy::isSpecialAttack},
+   {"teamUpAttack", &InventoryProxy::isTeamUpAttack},
+   {"character", &InventoryProxy::isCharacter},
+};
+
+/// The entries a script call deals with: all of them, or those of one kind.
+struct KindFilter
+{
+   /// No kind was named.
+   bool all = true;
+   /// The kind named; none while all is false means an unknown name, which accepts no entry.
+   const EntryKind* kind = nullptr;
+
+   bool accepts(const InventoryProxy* proxy) const { return all || (kind && (proxy->*kind->query)()); }
+};
+
 /// Whether set holds a member of that name.
 bool holdsName(SimSet* set, const char* name)
 {
@@ -45,7 +75,8 @@
 InventoryIterator& InventoryIterator::shared()
 {
    // One position serves every script and every inventory: calling getFirst on a second inventory
-   // abandons the walk over the first.
+   // abandons the walk over the first. The position is all that is shared: a script that names a
+   // kind in getFirst names it again in each getNext.
    static InventoryIterator walk;
    return walk;
 }
@@ -267,6 +298,37 @@
 namespace
 {
 InitiativeTimerBank* findBank(const char* name) { return dynamic_cast<InitiativeTimerBank*>(Sim::findObject(name)); }
+
+/// The filter of a script method whose only argument is an optional kind; an unknown kind is reported.
+KindFilter filterFromArguments(S32 argc, const char** argv)
+{
+   KindFilter filter;
+   if (argc < 3)
+      return filter;
+   // From here on a name that matches nothing must not fall back to all entries: a misspelt kind
+   // would make clear empty the inventory.
+   filter.all = false;
+   for (const EntryKind& known : EntryKinds)
+      if (dStrcasecmp(known.name, argv[2]) == 0)
+         filter.kind = &known;
+   if (!filter.kind)
+   {
+      char names[128] = {0};
+      for (const EntryKind& known : EntryKinds)
+         dStrcatl(names, sizeof(names), " ", known.name, nullptr);
+      Con::errorf("Inventory::%s - '%s' is no kind of entry; the kinds are:%s", argv[0], argv[2], names);
+   }
+   return filter;
+}
+
+/// Moves walk on from its position to the first entry filter accepts; its menu id, 0 when the chain ends first.
+S32 settleWalk(InventoryIterator& walk, const KindFilter& filter)
+{
+   const InventoryProxy* proxy = walk.current();
+   while (proxy && !filter.accepts(proxy))
+      proxy = walk.next();
+   return proxy ? proxy->getMenuId() : 0;
+}
 } // namespace
 
 // object [, add to the top inventory (default true) [, amount (default 1)]]
@@ -289,20 +351,22 @@
       object->setParent(parent);
 }
 
-ConsoleMethod(Inventory, getFirst, S32, 2, 2, "")
+// [kind (default: every entry)]
+ConsoleMethod(Inventory, getFirst, S32, 2, 3, "")
 {
    InventoryIterator& walk = InventoryIterator::shared();
    walk.reset(object);
-   const InventoryProxy* proxy = walk.current();
-   return proxy ? proxy->getMenuId() : 0;
-}
-
-ConsoleMethod(Inventory, getNext, S32, 2, 2, "")
+   return settleWalk(walk, filterFromArguments(argc, argv));
+}
+
+// [kind (default: every entry)]
+ConsoleMethod(Inventory, getNext, S32, 2, 3, "")
 {
    // The object it is called on plays no part: the walk continues wherever getFirst last started
    // it.
-   const InventoryProxy* proxy = InventoryIterator::shared().next();
-   return proxy ? proxy->getMenuId() : 0;
+   InventoryIterator& walk = InventoryIterator::shared();
+   walk.next();
+   return settleWalk(walk, filterFromArguments(argc, argv));
 }
 
 ConsoleMethod(Inventory, reachedEnd, bool, 2, 2, "") { return InventoryIterator::shared().current() == nullptr; }
@@ -328,11 +392,37 @@
    return bank && proxy ? bank->getTimerHandle(proxy) : -1;
 }
 
-ConsoleMethod(Inventory, isEmpty, bool, 2, 2, "") { return object->isEmpty(); }
+// [kind (default: every entry)]
+ConsoleMethod(Inventory, isEmpty, bool, 2, 3, "")
+{
+   const KindFilter filter = filterFromArguments(argc, argv);
+   if (filter.all)
+      return object->isEmpty();
+   // The parents count here too, as they do without a kind.
+   return !walkUntil(object, [&filter](InventoryProxy* proxy, Inventory*) { return filter.accepts(proxy); });
+}
 
 ConsoleMethod(Inventory, clearAttacks, void, 2, 2, "") { object->clearAttacks(); }
 
-ConsoleMethod(Inventory, clear, void, 2, 2, "") { object->clear(); }
+// [kind (default: every entry)]
+// Unlike clearAttacks, clear("attack") stays within this inventory and takes team-up attacks too.
+ConsoleMethod(Inventory, clear, void, 2, 3, "")
+{
+   const KindFilter filter = filterFromArguments(argc, argv);
+   if (filter.all)
+   {
+      object->clear();
+      return;
+   }
+   // Last first, so that a removal shifts only members already looked at.
+   SimSet* proxies = object->getProxySet();
+   for (U32 left = proxies ? proxies->size() : 0; left > 0; left--)
+   {
+      InventoryProxy* proxy = dynamic_cast<InventoryProxy*>(proxies->at(left - 1));
+      if (proxy && filter.accepts(proxy))
+         proxies->removeObject(proxy);
+   }
+}
 
 ConsoleMethod(Inventory, findBasicAttack, S32, 2, 2, "") { return object->findBasicAttack(); }
 
